The decode benchmarks give one overall speed and time only streams coded at level 0, the finest. When decoding gets slower or faster, the numbers do not show whether the inverse transform, the sample conversion or the rest of the decoder is responsible, or how speed varies with coarser streams. Report the two arithmetic stages separately, on the same times-real-time scale as whole decoding, for both stream shapes and for the portable and fastest routines. Also time decoding of level 4 streams, and show the average coded frame size next to each decode result. Existing benchmark names must keep measuring what they measure now.

BM_Decode times TADecFrameBounded as a whole and turns the result into x_realtime. That answers whether decoding is fast enough, but not where the time goes. One frame involves reading the coded bits, an inverse transform and a conversion from float to 16-bit samples, and the counter combines all of them. If stereo_44k loses a tenth of its speed, the result gives no hint of which part to look at.

The second gap is the input. Encode passes a literal 0 as the level to TAEncFrame, so every decode benchmark runs on the finest coding there is. Larger levels allow more noise and therefore probably produce shorter frames, which leaves less bit reading per frame while the transform length stays the same. The encoder is already measured at level 4 for 44.1 kHz stereo, so that level is the natural second point for decoding too.

For the stages, I want exactly the routines that the decoder itself would call. The decoder instance holds them as its fft and convert members, and UsePortableDecoder chooses between the portable routines and the fastest ones the processor has. Opening a decoder, calling UsePortableDecoder and then calling through those members keeps the selection in one place. Naming the SSE2 functions directly would tie the benchmark to one processor family, and choosing through the feature-based selectors would need a CPU feature mask that this code does not otherwise handle.

The header comment also mentions a benchmark of the transform on its own. I leave it as it is, because its results are useful as a series over lengths. It does not fill this gap, though: it is not expressed in seconds of sound, and it probably does not offer the portable choice. The decode stage needs the inverse direction only, at the length that one frame of the given stream uses.

Both new benchmarks work in the decoder's own coefficients and output arrays. These are aligned to 32 bytes, which a plain std::vector<float> does not promise, so the routines run under the same conditions as in real decoding. The length comes from params.frame_length, so I do not have to repeat the frame-size rule in another place. I rely on TADecOpen filling params and output_scale, which it almost certainly does, since both follow from the rate and channel count alone.

The inverse transform overwrites its input, so repeating it on the same array would feed each result into the next call and let the values grow without limit. I therefore prepare a spectrum once, by a forward transform of the first frame of music, and copy it into coefficients at the start of each iteration. The copy is inside the timed loop. For 4096 floats it moves 16384 bytes, which should be small next to the transform, and pausing the timer around it would probably add more noise than the copy does.

The forward call has a second use. The transform's tables are built when they are first needed, and the forward call at the same length does that before the loop starts. The timed part then contains no table construction, which matches a decoder that has already handled its first frame. I use local tables with counts[0] set to 0, as the RealFFTTables contract asks, and run both directions through d->fft so that one routine builds and uses them.

The conversion needs input of a realistic size. The decoder multiplies by output_scale, which is 2 / sqrt(N), before rounding. For N = 4096 that is 2 / 64, or 1/32. A music sample of 6400 divided by this scale is stored as 204800, and the conversion multiplies it back to 6400. If I stored the samples unscaled, the same sample would come out as 200, and the output would cover only a small part of the 16-bit range. The sample count is a whole frame, which is a multiple of 8 at every supported length, as the SIMD conversion requires.

Each new benchmark handles one frame per iteration, so SecondsPerFrame applies to it unchanged. For 44.1 kHz stereo with 4096 samples per frame, it returns 3840 / 2 / 44100, about 0.0435 seconds. Because all the decode numbers use that same numerator, their reciprocals can be compared directly. As an invented example, if whole decoding showed 400 and the transform 1000, the transform would take 400 / 1000, or 40 percent, of the decoding time. The remainder after both stages is an estimate, since each stage runs alone with warm caches.

The x_realtime expression already exists in both BM_Decode and BM_Encode, and two more benchmarks would make four copies. I move it, with its explanation of how the library scales the value, into one small helper that all four call. The value and the rate flag stay the same, so the existing counters keep their meaning. Writing the expression out again would be shorter today, but a later change to the counter could then easily miss one of the copies.

Passing the level through is simple: Encode takes it as a parameter and hands it to TAEncFrame, and BM_Decode takes it before the portable flag. Today stereo_44k decodes level 0 frames because of the literal, and afterwards it decodes the same frames because its registration says 0. The names stereo_44k, mono_22k and stereo_44k_portable therefore stay comparable with earlier results. The level 4 runs get names of their own, and mono_22k_portable is added so that the portable mono stages have a whole-decode figure to stand beside.

A level is only a number until one knows what it does to the stream, so BM_Decode also reports frame_bytes, the coded bytes divided by the number of frames. A stream of three frames of 1200, 1000 and 800 bytes would show 1000. Today the output has no such figure. The last frame may stand for fewer samples and pulls the average slightly, which is harmless over five seconds of sound. This is a plain counter and not a rate, because it describes the input and should not vary with the timing.

This program has no assertions, and I see no need for a separate test of a timing harness. What should be checked is that it builds, that every registered case runs to its end, and that the old names still appear. In addition, frame_bytes must be identical for the portable and fastest runs of the same rate, channels and level, since both decode the same stream. It is also worth confirming that level 4 gives a smaller frame_bytes than level 0, because that is the assumption behind timing it.

@@ -1,5 +1,6 @@
 // Transform-audio decoding and encoding speed, as times real time on one core (the
-// "x_realtime" counter), for 44.1 kHz stereo and 22.05 kHz mono; and the transform.
+// "x_realtime" counter), for 44.1 kHz stereo and 22.05 kHz mono; the decoder's inverse
+// transform and sample conversion alone, on the same scale; and the transform by length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +41,9 @@
   std::vector<uint32_t> offsets;
 };
 
-// Fills the encoder's own input buffer and codes it at level 0 until the samples run out. Sizes
-// and given count bytes, hence the factor 2; the last frame may be short.
-Stream Encode(const std::vector<int16_t> &samples, uint32_t rate, uint32_t channels) {
+// Fills the encoder's own input buffer and codes it at the given level until the samples run out.
+// Sizes and given count bytes, hence the factor 2; the last frame may be short.
+Stream Encode(const std::vector<int16_t> &samples, uint32_t rate, uint32_t channels, uint32_t level) {
   Stream s;
   TAEncoder *e = TAEncOpen(rate, channels);
   size_t given = 0;
@@ -54,7 +55,7 @@
     std::memcpy(where, reinterpret_cast<const uint8_t *>(samples.data()) + given, take);
     given += take;
     uint32_t length = 0;
-    const auto *frame = static_cast<const uint8_t *>(TAEncFrame(e, 0, take, &length, nullptr));
+    const auto *frame = static_cast<const uint8_t *>(TAEncFrame(e, level, take, &length, nullptr));
     s.offsets.push_back(static_cast<uint32_t>(s.bytes.size()));
     s.bytes.insert(s.bytes.end(), frame, frame + length);
   }
@@ -70,9 +71,17 @@
   return static_cast<double>(n - n / 16) / channels / rate;
 }
 
+// Sets the "x_realtime" counter of a benchmark that handles one frame per iteration.
+void ReportRealtime(benchmark::State &state, uint32_t rate, uint32_t channels) {
+  // The library multiplies this value by the iteration count and divides by the elapsed time,
+  // giving seconds of sound per second.
+  state.counters["x_realtime"] =
+      benchmark::Counter(SecondsPerFrame(rate, channels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Making and encoding the music happens before the timed loop, so only decoding is measured.
-void BM_Decode(benchmark::State &state, uint32_t rate, uint32_t channels, bool portable) {
-  const Stream s = Encode(Music(rate, channels), rate, channels);
+void BM_Decode(benchmark::State &state, uint32_t rate, uint32_t channels, uint32_t level, bool portable) {
+  const Stream s = Encode(Music(rate, channels), rate, channels, level);
   TADecoder *d = TADecOpen(rate, channels);
   taudio::UsePortableDecoder(*d, portable);
   size_t f = 0;
@@ -83,10 +92,51 @@
     benchmark::DoNotOptimize(TADecFrameBounded(d, s.bytes.data() + offset, available, nullptr, nullptr, nullptr));
     f = (f + 1) % s.offsets.size();
   }
-  // The library multiplies this value by the iteration count and divides by the elapsed time,
-  // giving seconds of sound per second.
-  state.counters["x_realtime"] =
-      benchmark::Counter(SecondsPerFrame(rate, channels), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRealtime(state, rate, channels);
+  // The average coded size shows how much bit reading a level leaves to the decoder.
+  state.counters["frame_bytes"] =
+      static_cast<double>(s.bytes.size()) / static_cast<double>(s.offsets.size());
+  TADecClose(d);
+}
+
+// The next two benchmarks time single stages of decoding, one whole frame per iteration. They call
+// the routines that UsePortableDecoder selects and work in the decoder's own aligned arrays, so
+// their x_realtime can be set against that of BM_Decode.
+
+void BM_DecodeTransform(benchmark::State &state, uint32_t rate, uint32_t channels, bool portable) {
+  TADecoder *d = TADecOpen(rate, channels);
+  taudio::UsePortableDecoder(*d, portable);
+  const uint32_t n = d->params.frame_length;
+  const std::vector<int16_t> music = Music(rate, channels);
+  std::vector<float> spectrum(music.begin(), music.begin() + n);
+  RealFFTTables tables;
+  tables.counts[0] = 0;
+  // The forward transform also builds the tables, which keeps that cost out of the timed loop.
+  d->fft(n, 1, spectrum.data(), &tables);
+  for (auto _ : state) {
+    // The transform works in place, so each iteration starts from a fresh copy of the spectrum;
+    // otherwise the values would grow from one iteration to the next.
+    std::memcpy(d->coefficients.data(), spectrum.data(), n * sizeof(float));
+    d->fft(n, -1, d->coefficients.data(), &tables);
+    benchmark::ClobberMemory();
+  }
+  ReportRealtime(state, rate, channels);
+  TADecClose(d);
+}
+
+void BM_DecodeConvert(benchmark::State &state, uint32_t rate, uint32_t channels, bool portable) {
+  TADecoder *d = TADecOpen(rate, channels);
+  taudio::UsePortableDecoder(*d, portable);
+  const uint32_t n = d->params.frame_length;
+  const std::vector<int16_t> music = Music(rate, channels);
+  // The conversion multiplies by output_scale; dividing by it first makes the music itself come
+  // out, with its usual range of values.
+  for (uint32_t i = 0; i < n; ++i) d->coefficients[i] = music[i] / d->output_scale;
+  for (auto _ : state) {
+    d->convert(d->coefficients.data(), d->output_scale, d->output.data(), n);
+    benchmark::ClobberMemory();
+  }
+  ReportRealtime(state, rate, channels);
   TADecClose(d);
 }
 
@@ -105,8 +155,7 @@
     position += capacity / 2;
     benchmark::DoNotOptimize(TAEncFrame(e, level, capacity, nullptr, nullptr));
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(SecondsPerFrame(rate, channels), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRealtime(state, rate, channels);
   TAEncClose(e);
 }
 
@@ -130,9 +179,20 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Decode, stereo_44k, 44100, 2, false);
-BENCHMARK_CAPTURE(BM_Decode, mono_22k, 22050, 1, false);
-BENCHMARK_CAPTURE(BM_Decode, stereo_44k_portable, 44100, 2, true);
+BENCHMARK_CAPTURE(BM_Decode, stereo_44k, 44100, 2, 0, false);
+BENCHMARK_CAPTURE(BM_Decode, mono_22k, 22050, 1, 0, false);
+BENCHMARK_CAPTURE(BM_Decode, stereo_44k_portable, 44100, 2, 0, true);
+BENCHMARK_CAPTURE(BM_Decode, mono_22k_portable, 22050, 1, 0, true);
+BENCHMARK_CAPTURE(BM_Decode, stereo_44k_level4, 44100, 2, 4, false);
+BENCHMARK_CAPTURE(BM_Decode, mono_22k_level4, 22050, 1, 4, false);
+BENCHMARK_CAPTURE(BM_DecodeTransform, stereo_44k, 44100, 2, false);
+BENCHMARK_CAPTURE(BM_DecodeTransform, mono_22k, 22050, 1, false);
+BENCHMARK_CAPTURE(BM_DecodeTransform, stereo_44k_portable, 44100, 2, true);
+BENCHMARK_CAPTURE(BM_DecodeTransform, mono_22k_portable, 22050, 1, true);
+BENCHMARK_CAPTURE(BM_DecodeConvert, stereo_44k, 44100, 2, false);
+BENCHMARK_CAPTURE(BM_DecodeConvert, mono_22k, 22050, 1, false);
+BENCHMARK_CAPTURE(BM_DecodeConvert, stereo_44k_portable, 44100, 2, true);
+BENCHMARK_CAPTURE(BM_DecodeConvert, mono_22k_portable, 22050, 1, true);
 BENCHMARK_CAPTURE(BM_Encode, stereo_44k_level0, 44100, 2, 0);
 BENCHMARK_CAPTURE(BM_Encode, mono_22k_level0, 22050, 1, 0);
 BENCHMARK_CAPTURE(BM_Encode, stereo_44k_level4, 44100, 2, 4);
